When the chooser highlights a file that opens but cannot be read, the operator sees no explanation, while a file that cannot be opened gets a message. Show a matching message for the read failure, so the operator knows why the highlighted file has no details.

DrawChosen gets one of three results from ReadHead. For HeadRead::NotOpened it writes " UNABLE to OPEN file [...]" on kLastGridRow and sets the flag behind openFailureShown. For HeadRead::Failed it just returns false. ListEntry then skips the DrawName call with COLOUR_CHOSEN, so the entry gets neither a highlight nor a word about the cause. A non-zero selection redraws from the earlier scan, so a file that was readable then can fail by the time the operator moves onto it, for instance when its disk starts to give read errors.

The existing block already does what the read failure needs: it saves the cursor, writes in COLOUR_PANEL, restores the colour and the cursor, and sets the flag. I therefore let it handle any result other than HeadRead::Read and vary only the verb. A second block for the read case would repeat all of that. Reporting both cases as an open failure would be shorter still, but it would point the operator at the wrong cause. The separate early return for HeadRead::Failed then has no purpose and goes away.

The flag matters as much as the text. ChooseFile clears the blank rows below the grid up to lastCleared, which is kLastGridRow unless the flag is set. Without the flag, the new message would be wiped as soon as it was written whenever the grid ends above that row. Since the flag now covers both failures, the name openFailureShown would mislead, so I rename it to failureShown in DrawChosen, Listing, ListEntry and ChooseFile. The comment above DrawChosen also has to mention the message.

Take a highlighted file named trace.dat. If it cannot be opened, row 17 reads " UNABLE to OPEN file [trace.dat]" both now and afterwards. If it opens but the read fails, nothing is written now, and afterwards row 17 reads " UNABLE to READ file [trace.dat]". DrawChosen still returns false in both cases, and ChooserSelection still receives the name before the call. A test should pin down the unchanged open message. The read message needs a file that opens and then fails to read, which is probably hard to arrange with ordinary files.

@@ -66,26 +66,27 @@
 }
 
 // The information line of the highlighted file and its name; false when
-// it cannot be opened or read, and then it is not drawn.
-bool DrawChosen(const char* name, bool* openFailureShown) {
+// it cannot be opened or read, and then neither is drawn and a message on
+// row 17 says which of the two failed.
+bool DrawChosen(const char* name, bool* failureShown) {
     uint8_t head[sizeof(PoolHeader)];
     OsFileInfo info{};
     HeadRead read = ReadHead(name, head, &info);
-    if (read == HeadRead::NotOpened) {
+    if (read != HeadRead::Read) {
         int row = 0, column = 0;
         GetRowColumn(&row, &column);
         GotoRowColumn(kLastGridRow, 2);
         SetColour(COLOUR_PANEL);
         char message[128];
-        std::snprintf(message, sizeof message, " UNABLE to OPEN file [%s]", name);
+        const char* action = read == HeadRead::NotOpened ? "OPEN" : "READ";
+        std::snprintf(message, sizeof message, " UNABLE to %s file [%s]", action, name);
         WriteWithinFrame(message);
         ClearToEndOfLine();
         SetColour(COLOUR_NAME);
         GotoRowColumn(row, column);
-        *openFailureShown = true;
+        *failureShown = true;
         return false;
     }
-    if (read == HeadRead::Failed) return false;
     unsigned major = 1, minor = 0, frameSize = kOldFrameSize;
     long frames = static_cast<long>(info.size / kOldRecordSize);
     if (head[0] == POOL_MARKER) {
@@ -117,7 +118,7 @@
     bool fullScan;
     int entries;  // directory entries seen
     int listed;   // names drawn or skipped in the grid
-    bool openFailureShown;  // row 17 tells of the highlighted file
+    bool failureShown;  // row 17 tells of the highlighted file
 };
 
 void DrawName(const char* name, int index, uint8_t colour) {
@@ -139,7 +140,7 @@
         return true;
     }
     std::snprintf(ChooserSelection, sizeof ChooserSelection, "%s", name);
-    if (DrawChosen(name, &listing.openFailureShown)) DrawName(name, index, COLOUR_CHOSEN);
+    if (DrawChosen(name, &listing.failureShown)) DrawName(name, index, COLOUR_CHOSEN);
     SetColour(COLOUR_NAME);
     return true;
 }
@@ -163,7 +164,7 @@
     SetColour(COLOUR_TEXT);
     // The blank rows below the grid end above a message about the
     // highlighted file, which would otherwise go as soon as it was written.
-    int lastCleared = listing.openFailureShown ? kLastGridRow - 1 : kLastGridRow;
+    int lastCleared = listing.failureShown ? kLastGridRow - 1 : kLastGridRow;
     for (int clear = lastRow + 1; clear <= lastCleared; ++clear) ClearLine(clear);
     GotoRowColumn(row, column);
     SetCursorVisible(true);
